The group benchmarks time a portfolio of 200 assets and no other size. A single figure cannot show whether building a group takes time in proportion to its assets or grows faster, so a quadratic step in the summing or the commitment could go unnoticed. I want group construction timed at several sizes up to 200, with a linear fit over them, and the variant with period reports timed at the same sizes. The two existing 200-asset benchmarks must keep their names and what they measure, so that earlier results stay comparable. Preparing the smaller groups must stay outside the timing.

Both group benchmarks take their data from group_inputs(), which has no parameter and returns one function-local static. Each of them then builds a PortfolioGroup named "Total" from the same ledger of 216,000 records in its timed loop. Neither registration has an argument, so each gives one time for one size.

One time answers how slow the target case is, but not how the cost behaves. If group construction gained a step that compares assets pairwise, the 200-asset figure would rise by some amount, and nothing in the output would say that the growth had changed shape. With sizes that double, the shape is readable: going from 100 to 200 assets should roughly double a linear cost and roughly quadruple a quadratic one.

I therefore want group inputs of a chosen size. The simplest idea is to give group_inputs a count and let it generate that many assets. That would repeat the expensive part of the preparation for every size and hold several sets of daily tables in memory at once. The assets sit in an AssetMap as shared pointers to const, so a smaller group can point at assets that already exist.

So group_inputs() keeps building the full set, and a second function, group_inputs_of, cuts a smaller set out of it. It takes the assets "T0.AX" onwards up to the requested count and puts the same shared pointers into a new AssetMap. I still have to confirm that the full map uses exactly these keys, which it probably does. A wrong key would not pass silently, because the lookup uses at() and throws std::out_of_range.

The records need the same cut. PortfolioGroup expects every record of the group in ledger order, so passing the full ledger with a quarter of the assets would measure a group that cannot occur. I copy the trades and incomes whose ticker and exchange name an asset in the smaller map. std::copy_if preserves relative order, so records picked from a date-ordered ledger stay in date order and need no further sort.

Two sizes show the effect. With 216,000 records over 200 assets, each asset accounts for 1,080. Today a run can only use all 216,000. With a count of 25, the new inputs hold 25 assets and 27,000 records. With a count of 200, they are the full inputs themselves, still 216,000 records.

The count of 200 deserves its own branch. Filtering would keep every record and produce a second ledger identical to the first, which only wastes memory. When the count equals the size of the full map, group_inputs_of returns the full inputs directly. The largest point of the new series then runs on the same data as BM_GroupOf200Assets, so the two figures should agree apart from noise.

The smaller inputs also have to be kept between calls. Google Benchmark may call a benchmark function several times while it settles the iteration count, and filtering the whole ledger on each call would slow the run even though it is outside the timing. I keep the results in a static std::map keyed by count. References to its elements stay valid when others are inserted, so returning a reference is safe. The copies for 25, 50 and 100 assets come to 189,000 records together, less than one more full ledger. The map has no lock, which is fine because none of the group registrations asks for threads.

The timed loops themselves should exist once each. I turn the two present bodies into time_group and time_group_with_reports, which receive the inputs as a parameter. BM_GroupOf200Assets and BM_GroupOf200AssetsWithReports become one-line functions that pass group_inputs(). The argument is evaluated before the helper starts its loop, so preparation stays untimed for every size. The alternative of adding an argument to the existing registrations would append the size to their reported names and break comparison with saved results.

For construction I register the sizes 25, 50, 100 and 200 and request an oN fit. Every asset covers the same days and brings the same number of records, so the number of assets is a sufficient N, and the coefficient reads as roughly the time that each asset adds. Part of the work does not depend on the count, since the group computes its own twr over its days. The fit has no constant term, so that part appears as a small deviation at the low end.

For the variant with reports I register the same sizes but leave out the fit. A period report is cut from the group's daily table, and that table has one row per day however many assets were summed into it. Its cost is therefore a fixed addition, and a pure linear fit would misdescribe the total. The useful comparison is with the construction series: the gap between the two should stay about level from 25 to 200 assets. If it widens, report building has started to depend on the number of assets.

A count above 200 fails in at() with std::out_of_range, which is better than quietly timing a smaller group under a larger label. A count of zero would give an empty map and empty record vectors. No registration uses either value, so I add no special handling for them.

The comments have to follow. The opening comment mentions only the group of two hundred, the one on group_inputs() says that both group benchmarks reuse it, and the one on group construction quotes 216,000 records as if that were the only size. I reword all three. The new code also needs the map and iterator headers. A filter on BM_GroupOf200Assets selects what it selects today, while a broader filter such as BM_Group also runs the new series and takes longer.

There is no assertion in a benchmark, but a check of the inputs would be easy to state. For 25, 50 and 100 assets, the trades and incomes together should number 1,080 times the count, their days should never decrease, and each asset pointer should equal the one in the full map. Asking twice for the same count should return the same object, and asking for 200 should return the object that group_inputs() returns. In the benchmark output, the two existing names should appear unchanged beside the two new series.

@@ -1,11 +1,14 @@
 // Speed of the engine on portfolio-sized inputs: one asset over twenty years with a thousand
-// trades, and a group of two hundred such assets.
+// trades, and a group of two hundred such assets. Both are also run at other sizes to show how the
+// time grows: the asset over shorter and longer spans, the group with fewer assets.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -133,7 +136,8 @@
     AssetMap assets;
 };
 
-// A function-local static, built on the first call and reused by both group benchmarks. Since each
+// The inputs of the full group of 200 assets, from which the smaller groups are cut. A
+// function-local static, built on the first call and reused by all group benchmarks. Since each
 // benchmark calls it before its timed loop, the build is never timed.
 const GroupInputs& group_inputs() {
     static const GroupInputs inputs = [] {
@@ -165,21 +169,66 @@
     return inputs;
 }
 
+// The inputs of a group of the first `count` assets, T0 onwards, with the records of those assets
+// alone. The assets are shared with the full group, so only records are copied. Throws
+// std::out_of_range when `count` is larger than the full group.
+const GroupInputs& group_inputs_of(std::size_t count) {
+    const GroupInputs& all = group_inputs();
+    // The full group keeps its one ledger instead of getting a second copy.
+    if (count == all.assets.size()) return all;
+    // Kept by count, because the library may call a benchmark function several times while it
+    // settles the number of iterations.
+    static std::map<std::size_t, GroupInputs> by_count;
+    if (const auto found = by_count.find(count); found != by_count.end()) return found->second;
+
+    GroupInputs g;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string symbol = "T" + std::to_string(i) + ".AX";
+        g.assets.emplace(symbol, all.assets.at(symbol));
+    }
+    // The full ledger is ordered by date and copy_if keeps the order, so no sort is needed here.
+    const auto in_group = [&g](const auto& r) { return g.assets.contains(r.ticker + "." + r.exchange); };
+    std::vector<TradeRecord> trades;
+    std::vector<IncomeRecord> incomes;
+    std::copy_if(all.trades->begin(), all.trades->end(), std::back_inserter(trades), in_group);
+    std::copy_if(all.incomes->begin(), all.incomes->end(), std::back_inserter(incomes), in_group);
+    g.trades = std::make_shared<const std::vector<TradeRecord>>(std::move(trades));
+    g.incomes = std::make_shared<const std::vector<IncomeRecord>>(std::move(incomes));
+    return by_count.emplace(count, std::move(g)).first->second;
+}
+
 // Group construction from built assets: summing, the group's own commitment and twr. The
-// group shares the ledger (216,000 records) rather than copying it.
-void BM_GroupOf200Assets(benchmark::State& state) {
-    const GroupInputs& g = group_inputs();
+// group shares the ledger (1,080 records per asset, 216,000 for 200 assets) rather than copying it.
+void time_group(benchmark::State& state, const GroupInputs& g) {
     for (auto _ : state) {
         const PortfolioGroup group("Total", g.trades, g.incomes, g.assets);
         // Using the row count keeps the group's daily table from being optimised away.
         benchmark::DoNotOptimize(group.daily_performance_df().rows());
     }
 }
+
+// The target case.
+void BM_GroupOf200Assets(benchmark::State& state) { time_group(state, group_inputs()); }
 BENCHMARK(BM_GroupOf200Assets)->Unit(benchmark::kMillisecond);
 
-// The same group with its four period reports.
-void BM_GroupOf200AssetsWithReports(benchmark::State& state) {
-    const GroupInputs& g = group_inputs();
+// The same construction with a growing number of assets, up to the target case.
+void BM_GroupByAssetCount(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    time_group(state, group_inputs_of(count));
+    // Every asset brings the same number of days and records, so N can count assets. The oN
+    // coefficient is then roughly the time that each asset adds.
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(count));
+}
+BENCHMARK(BM_GroupByAssetCount)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Group construction followed by the group's four period reports.
+void time_group_with_reports(benchmark::State& state, const GroupInputs& g) {
     for (auto _ : state) {
         const PortfolioGroup group("Total", g.trades, g.incomes, g.assets);
         for (const auto& [kind, code] : FREQ_MAP) {
@@ -188,7 +237,23 @@
         }
     }
 }
+
+// The target case with its reports.
+void BM_GroupOf200AssetsWithReports(benchmark::State& state) { time_group_with_reports(state, group_inputs()); }
 BENCHMARK(BM_GroupOf200AssetsWithReports)->Unit(benchmark::kMillisecond);
+
+// The reports are cut from the group's daily table, which has one row per day however many assets
+// it sums. They add a fixed cost, so no linear fit is asked for: the gap to BM_GroupByAssetCount
+// should stay about level over the sizes.
+void BM_GroupByAssetCountWithReports(benchmark::State& state) {
+    time_group_with_reports(state, group_inputs_of(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GroupByAssetCountWithReports)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
